When I drag a shape out of the fill panel, the picture under my finger has the size of the small list cell, yet the shape lands on the canvas much larger. Show the lifted shape at its drop size, so I can judge where it will fit.

The drag item carries white PNG data for the receiver and a `CanvasDroppedShape` in `localObject`, which tells the canvas to place the shape at `Shape::sizeAtDrop()`. Nothing sets the item's `previewProvider`, and a `DragItem` without one is shown as a snapshot of its source. The source here is a list cell 103 points square, while the drop size is 300 points square. The user therefore aims with a picture about a third as wide as what appears, and sees the real extent only after letting go.

`DragItem` already has the right hook, so I fill `previewProvider` where `localObject` is set and take the size from the same `Shape::sizeAtDrop()` call. The two cannot drift apart that way. Enlarging the cells would change the whole panel, and scaling the snapshot would blur it. The preview is a small view, `ShapeDragPreview`, that paints a `QImage` over its whole bounds with smooth scaling. It turns on `setDrawsContent` in `didCreate`, after the base class has done its own setup, because the view has content of its own to draw.

The preview uses a black picture rather than the white one in the PNG: white would vanish over a white canvas, and the engine tints the shape only once it is dropped. The picture is requested when the preview is asked for, not when the item is made. The closure holds the shape by shared pointer and nothing from the panel or its state, so it stays valid if the panel closes during the drag. The PNG representation and `localObject` stay as they are, so the receiver gets the same data.

For one shape, `previewProvider` is empty today and the finger carries a picture of 103 by 103 points; with the change it returns a view whose bounds are 300 by 300. A test should call `previewProvider` on the item and compare the view's bounds size with `Shape::sizeAtDrop()`, then render the view and check that it holds dark pixels. How the drag controller anchors a preview larger than its source cell still has to be checked; it probably centres it on the pointer.

@@ -15,10 +15,30 @@
 #include "platform/share/ItemProvider.h"
 #include "platform/share/TypeIdentifiers.h"
 #include "platform/view/collection/CollectionViewDragDrop.h"
+#include "platform/view/core/View.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace lumigra {
+
+namespace {
+
+// The picture under the finger while a shape is dragged, drawn over the whole view.
+struct ShapeDragPreview : platform::View {
+    explicit ShapeDragPreview(const QImage& picture) : image(picture) {}
+    void didCreate() override {
+        View::didCreate();
+        setDrawsContent(true);
+    }
+    void draw(QPainter& painter, const platform::Rect&) override {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, bounds().width(), bounds().height()), image);
+    }
+    QImage image;
+};
+
+}  // namespace
 
 // The panel sets the controller before it calls this. Without a controller only the sections are
 // filled, and the buttons, the mode row and the drag delegate are left alone.
@@ -82,6 +102,12 @@
     auto item = platform::DragItem::create(provider);
     // Tells the canvas the size to place the shape at, which the PNG data alone does not carry.
     item->localObject = CanvasDroppedShape{Shape::sizeAtDrop()};
+    // Black as in the list, but as large as the shape will land.
+    item->previewProvider = [shape]() -> std::shared_ptr<platform::View> {
+        auto preview = platform::View::make<ShapeDragPreview>(shape->imageWithColor(platform::Color::black()).bitmap());
+        preview->setFrame({platform::Point{}, Shape::sizeAtDrop()});
+        return preview;
+    };
     return {item};
 }
 
